When a directory watcher test fails, its output often does not say why. A wait for an upload reports only that it was false, or lists events without the error text they carry. Some checks also pass with no evidence: a watcher with no live watch counts as one whose task has ended, and a missing peak memory figure counts as no growth. Failed waits should show the errors behind them, and these two gaps should fail with a reason. Please also check repeated upload failures, the refused FTP file name and the unknown watcher more closely.

The fixture's `wait_for` returns a plain bool. When an awaited event does not arrive, `ASSERT_TRUE` can only print that the expression was false, unless the test appends something itself. `sentinel` appends the result of `events()`, but `events()` builds each entry from `status` and `relative_path` alone. The `error` field of the payload, which is the reason for a failed upload, is dropped on the way to the output.

Take a wait for "uploaded a.txt" while the session is gone. The recorded events are "syncing a.txt" and "error a.txt", and the second one carries "Session '...' disconnected". Under the present lines, a bare `ASSERT_TRUE(wait_for("uploaded a.txt"))` prints false after 20 seconds and nothing more. With the new lines it prints that 'uploaded a.txt' came 0 of 1 times within 20000 ms. It then lists both events, the second with the disconnect text, and finally the stored watcher with its status and error.

The natural tool is `::testing::AssertionResult`, which carries its own message and is accepted by `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool is. The explanation then lives in one place, and a test cannot forget to ask for it. The alternative is to append a better string at every call, which leaves the same gap open for the next test somebody writes. Tests that still append the event list themselves keep compiling and merely print some of it twice, which I accept rather than touching each of them.

I keep `events()` as it is, because tests compare its result against exact lists of "status path" strings. Adding error texts there would change those comparisons. A separate `report` method builds the longer text, and it runs only after a wait has timed out, so a passing test pays nothing for it. It also reads the records through `list_dir_watchers`, since a watcher that is paused or already gone explains a missing upload as well as an error event does.

I considered making `wait_for` give up as soon as an error event for the same file appears, which would save the rest of the limit. That would be wrong here. The session test deliberately produces "error a.txt" first and later waits for "uploaded a.txt", so an earlier error does not mean the wait is lost. The waiting rule therefore stays the same, and only the description of a failure changes.

The second weakness is worse than a thin message, because it hides a failure. `task_of` returns an empty `weak_ptr` when no handle is stored under the watcher's id. An empty `weak_ptr` is always expired, and `task_ends` treats expired as proof that the task has finished. If a start stored its record but lost its handle, `EXPECT_TRUE(task_ends(task))` would pass at once, although no task was ever observed.

Under the new lines, the same lookup for a missing id adds a failure that names the id and lists the ids that do have a live watch. It still returns an empty pointer, so the test goes on to its remaining checks. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function.

`task_ends` gets the same treatment as `wait_for`. Its loop sleeps 50 ms up to 100 times, so the failure can state truthfully that the task still holds its flag after 5 s. In `TearDown` I also keep each watcher's id beside its flag. When several watchers are stopped together and one task hangs, the output then says which one it was, where today it only says that some entry of `tasks` did not expire.

The memory test has a similar silent pass. `peak_kib` returns `0ull` when `/proc/self/status` has no "VmHWM:" line or cannot be opened. In that case `before` is 0, the later reading is 0, and `(0 - 0) * 1024` is 0, which passes a bound on growth without measuring anything. With the new lines, the lambda records a failure before it returns 0, so a missing figure can no longer look like good streaming. The bound itself does not move, and its message now also gives both readings in KiB.

The session test checks one failed upload and then restores the session. It does not show that a watcher which is already in the "error" state reports the next failure too. I add a second write of `a.txt` while the session is still withdrawn, after a pause of 700 ms so that it falls in a window of its own. The test then expects a second "error a.txt", the same text in the event, two matching log lines, and a record that still reads "error" with no file counted.

I use the same file for that second write on purpose. A different file would also show that the watcher goes on, but it would leave another failed file behind, and the later check that exactly one file was uploaded would then rest on whether such a file is ever tried again. Writing `a.txt` again avoids that question, because the existing steps after `restore_session` write and await that very file.

The FTP test waits for an error on the name with a line break but never looks at what the error says. I do not want to pin the exact text, since nothing in this test establishes it. What can be checked is that the event carries a text, that its remote path is the watched folder plus the name, and that the stored record has the status "error" with the same text. After `sentinel` uploads `after.txt`, the record should read "watching" without an error, which is what the comment's "it fails alone" promises for the watcher itself.

For the unknown watcher, the present lines compare only the message of the reply. I add that the reply is not ok, and that only the one watcher the test started is still listed afterwards. A message in a reply that claims success would otherwise pass unnoticed, and so would a resume that created a record for "watch-none".

The added expectations follow from behaviour that the program already has. The header for the store says that a failed upload sets the status "error" with its text and that the watcher goes on, and that a successful upload sets "watching" again. The one thing I infer is that the FTP path stores the same text it sends in the event, as the session case does; that is probably so, because both outcomes should go through the same recording step.

@@ -159,25 +159,32 @@
         site_ = remote_dir_ + "/site";
     }
     void TearDown() override {
-        std::vector<std::weak_ptr<std::atomic<bool>>> tasks;
+        std::vector<std::pair<std::string, std::weak_ptr<std::atomic<bool>>>> tasks;
         {
             std::lock_guard guard(state_.dir_watcher_handles.lock);
-            for (const auto& [id, handle] : state_.dir_watcher_handles.value) tasks.push_back(handle->running);
+            for (const auto& [id, handle] : state_.dir_watcher_handles.value) tasks.emplace_back(id, handle->running);
         }
         stop_dir_watchers(state_, std::nullopt);
-        for (const auto& task : tasks) EXPECT_TRUE(task_ends(task));
+        for (const auto& [id, task] : tasks) EXPECT_TRUE(task_ends(task)) << "watcher " << id;
         RemoteFixture::TearDown();
     }
 
     // The task's hold on its flag goes when the task ends.
-    static bool task_ends(const std::weak_ptr<std::atomic<bool>>& running) {
+    static ::testing::AssertionResult task_ends(const std::weak_ptr<std::atomic<bool>>& running) {
         for (int i = 0; i < 100 && !running.expired(); ++i) std::this_thread::sleep_for(50ms);
-        return running.expired();
-    }
+        if (running.expired()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the task still holds its flag after 5 s";
+    }
+    // The flag of a running watcher's task. An empty one would read as a task that has ended, so a
+    // watcher without a live watch fails the test here.
     std::weak_ptr<std::atomic<bool>> task_of(const std::string& watcher_id) {
         std::lock_guard guard(state_.dir_watcher_handles.lock);
         auto it = state_.dir_watcher_handles.value.find(watcher_id);
-        return it == state_.dir_watcher_handles.value.end() ? std::weak_ptr<std::atomic<bool>>() : it->second->running;
+        if (it != state_.dir_watcher_handles.value.end()) return it->second->running;
+        std::vector<std::string> live;
+        for (const auto& [id, handle] : state_.dir_watcher_handles.value) live.push_back(id);
+        ADD_FAILURE() << "no live watch for '" << watcher_id << "', only for " << ::testing::PrintToString(live);
+        return {};
     }
 
     CommandReply start_reply(const std::string& local, const std::string& remote,
@@ -222,15 +229,37 @@
         auto all = events();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), event));
     }
-    bool wait_for(const std::string& event, std::size_t times = 1, std::chrono::milliseconds limit = 20s) {
-        return app_.wait_until([&](const auto&) { return count_of(event) >= times; }, limit);
+    // Every watcher event so far with its error text, then how each stored watcher stands.
+    std::string report() {
+        std::string out = "events:";
+        for (const auto& p : app_.payloads("dir-watcher:event")) {
+            auto e = json::parse(p).as_object();
+            out += "\n  " + std::string(e.at("status").as_string()) + " " +
+                   std::string(e.at("relative_path").as_string());
+            if (e.at("error").is_string()) out += ": " + std::string(e.at("error").as_string());
+        }
+        out += "\nwatchers:";
+        for (const auto& w : list_dir_watchers(state_, std::nullopt)) {
+            out += "\n  " + w.id + " " + w.status;
+            if (w.error) out += ": " + *w.error;
+        }
+        return out;
+    }
+    // A wait that fails says what came instead, and why.
+    ::testing::AssertionResult wait_for(const std::string& event, std::size_t times = 1,
+                                        std::chrono::milliseconds limit = 20s) {
+        if (app_.wait_until([&](const auto&) { return count_of(event) >= times; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << event << "' came " << count_of(event) << " of " << times
+                                             << " times within " << limit.count() << " ms\n"
+                                             << report();
     }
     // A file written in a later window than everything before it: once it is uploaded, the task
     // has dealt with all earlier changes.
     void sentinel(const std::string& name) {
         std::this_thread::sleep_for(700ms);  // past the longest window (400 ms) and its quiet gap
         write_text(local_ / name, "end");
-        ASSERT_TRUE(wait_for("uploaded " + name)) << ::testing::PrintToString(events());
+        ASSERT_TRUE(wait_for("uploaded " + name));
     }
 
     fs::path local_;
@@ -313,6 +342,8 @@
     EXPECT_FALSE(still.at("enabled").as_bool());
     EXPECT_EQ(still.at("files_uploaded").as_int64(), 1);
     auto unknown = toggle("watch-none", true);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(listed(std::nullopt).size(), 1u) << "a refused resume stores no watcher";
     EXPECT_EQ(unknown.error, "Directory watcher 'watch-none' not found");
 }
 
@@ -475,6 +506,18 @@
     auto event = json::parse(app_.payloads("dir-watcher:event").back()).as_object();
     EXPECT_EQ(event.at("error").as_string(), "Session '" + id_ + "' disconnected");
     EXPECT_EQ(log_count("[dir-watcher] Upload error for '" + site_ + "/a.txt'"), 1u);
+
+    // A watcher that already reads "error" reports the next failure as fully as the first.
+    std::this_thread::sleep_for(700ms);  // the second write in a window of its own
+    write_text(local_ / "a.txt", "still away");
+    ASSERT_TRUE(wait_for("error a.txt", 2));
+    event = json::parse(app_.payloads("dir-watcher:event").back()).as_object();
+    EXPECT_EQ(event.at("remote_path").as_string(), site_ + "/a.txt");
+    EXPECT_EQ(event.at("error").as_string(), "Session '" + id_ + "' disconnected");
+    EXPECT_EQ(log_count("[dir-watcher] Upload error for '" + site_ + "/a.txt'"), 2u);
+    failed = *get_dir_watcher(state_, watcher);
+    EXPECT_EQ(failed.status, "error");
+    EXPECT_EQ(failed.files_uploaded, 0u);
     restore_session(std::move(held));
     std::this_thread::sleep_for(700ms);  // the new write in a window after the failed one
     write_text(local_ / "a.txt", "again");
@@ -503,6 +546,8 @@
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
             if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6));
+        // Two readings of 0 would pass for no growth at all.
+        ADD_FAILURE() << "no VmHWM line in /proc/self/status: the peak is unknown";
         return 0ull;
     };
     start();
@@ -510,10 +555,11 @@
     const auto before = peak_kib();
     { std::ofstream(local_ / "big.bin"); }
     fs::resize_file(local_ / "big.bin", size);
-    ASSERT_TRUE(wait_for("uploaded big.bin", 1, 300s)) << ::testing::PrintToString(events());
+    ASSERT_TRUE(wait_for("uploaded big.bin", 1, 300s));
     EXPECT_EQ(fs::file_size(site_ + "/big.bin"), size);
-    EXPECT_LT((peak_kib() - before) * 1024, quillora::testing::resident_bound(std::size_t{128} << 20))
-        << "bytes of resident memory more at the peak";
+    const auto after = peak_kib();
+    EXPECT_LT((after - before) * 1024, quillora::testing::resident_bound(std::size_t{128} << 20))
+        << "bytes of resident memory more at the peak, which went from " << before << " to " << after << " KiB";
     fs::remove(site_ + "/big.bin");
 }
 
@@ -560,8 +606,20 @@
     // A local name with a line break cannot smuggle a command to the server: it fails alone.
     std::this_thread::sleep_for(700ms);  // in a window of its own
     write_text(local_ / "x\r\nDELE page.html", "x");
-    ASSERT_TRUE(wait_for("error x\r\nDELE page.html")) << ::testing::PrintToString(events());
+    ASSERT_TRUE(wait_for("error x\r\nDELE page.html"));
+    auto refused = json::parse(app_.payloads("dir-watcher:event").back()).as_object();
+    EXPECT_EQ(refused.at("remote_path").as_string(), "/" + tag + "/x\r\nDELE page.html");
+    ASSERT_TRUE(refused.at("error").is_string()) << "an error event says why";
+    const std::string watcher(record.at("id").as_string());
+    auto failed = get_dir_watcher(state_, watcher);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, "error");
+    EXPECT_EQ(failed->error, std::string(refused.at("error").as_string()));
     sentinel("after.txt");
+    auto healed = get_dir_watcher(state_, watcher);
+    ASSERT_TRUE(healed);
+    EXPECT_EQ(healed->status, "watching");
+    EXPECT_EQ(healed->error, std::nullopt);
     EXPECT_EQ(read_text(root / "sub" / "page.html"), "<p>ftp</p>");
     EXPECT_EQ(count_entries(root), 3u) << "sub, sub/page.html and after.txt";
 
